Extend the config reader tests to damaged and borderline input. A config file can be cut short at any byte, yet little of this is pinned down today. The line reader lacks cases for an empty buffer, stray LFs beside a CR, a length that ends before the buffer does, and a limit of zero kept lines. For whole files, we want checks that a cut at any byte still gives exactly the complete records, that a record with too few numbers is skipped, and that an unfinished line after the 28th record is not reported as ignored records.

The reader takes a file that another instance of the study writes, so it has to cope with whatever bytes are there. The contract of `readLines` is precise: a CR, with an LF right after it if there is one, ends a line, and bytes after the last CR are no line. That rule decides what happens to a file cut in the middle. The tests should hold the reader to it at the borders, where an off-by-one would otherwise go unnoticed.

The table in the line reader's first test is the natural home for small byte patterns. It already has a CR in the last byte. I add three rows: `"A\n\rB\r"`, `"A\r\n\nB\r"` and the empty text. In the first, the LF comes before the CR, so it belongs to the line and the result is `"A\n"` and `"B"`. In the second, only one LF goes with the CR, so the second LF starts the next line and the result is `"A"` and `"\nB"`. A reader that skipped every LF after a CR would give `"B"` there, and the row would catch it. The empty text must give a count of 0 and no views.

Two properties do not fit the table, because each needs its own arguments to `readLines`. The first is a limit of zero kept lines. With `"A\r\nB\r\n"` and a limit of 0, the function should still count 2 lines, append no view and leave the buffer as it was. The zero byte is written only over the CR of a kept line, so comparing the whole buffer afterwards is a real check and not a formality.

The second is a length shorter than the buffer. I pass `"A\r\nB\rC\r\n"` with length 2, so the CR is the last byte the reader may treat as input, and the LF lies just past it. The expected count is 1 with the line `"A"`, and everything from the LF on must stay unchanged. This pins down that the search for the optional LF does not pull later bytes into the result, and that the lines `B` and `C` are not cut.

For whole files, the most useful input is a valid file cut short. I could choose a few interesting cuts by hand, but the file is only 38 bytes long, so trying every length from 0 to 38 is cheap and leaves no gap for me to misjudge. The two records are the same ones that the neighbouring test of record order uses, and they give the levels `95.00` and `4.00`.

The expectation for each cut can be computed without repeating the reader's logic. The number of lines is the number of CRs in the cut file. Every three lines make a record, so the quotient by three says how many of the two keys must be there. A remainder means an incomplete last group, which gives one `error parsing file` line, and no remainder means no such line. `std::count` does the counting, so the test needs `<algorithm>`.

Two neighbouring cuts show how sharp this is. At length 17 the file ends in `1,5,0` without its CR. That is two lines, so there must be no level and one error, even though all the digits are present. At length 18 the CR is there, which makes three lines, so the level `95.00` must appear and the error must not. The same holds further on: at length 25 the text `Second` has no line end yet, so there is one level and no error, while at length 26 it has become a fourth line and the error returns.

A record can also be complete in lines but short in numbers. I use the third lines `1`, `1,5` and `1,,5`, each in a bad record followed by a good one. The last is the subtle case, because a doubled comma stands for no number, so it holds two numbers and not three with a zero in the middle. In each case I expect exactly one error line and only the level `95.00` with the note `Good`, which shows both that the bad record adds nothing and that reading goes on. I leave out texts that are not numbers, since how those are parsed is a separate question that still has to be checked.

The last gap is next to the limit of 28 records. With exactly 28 records the log shows 84 lines and no message about records past the limit. If the file goes on with `N29` and no line end, those bytes are not a line, so the count must stay at 84, the message must stay absent and the joined note must be the same. I add this to the existing test because `file` and `joined` are already built there.

Nothing in the reader itself needs to change for this, and every existing check stays as it is. Since the new file tests run several reads in one fixture, they rewrite the config file and call `startLog` before each read, so the counted error lines belong to that read alone. `SCOPED_TRACE` names the cut length or the number text, because otherwise a failure inside a loop would not say which input caused it.

@@ -5,6 +5,7 @@
 #include "config_reader.h"
 #include "log_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -58,7 +59,10 @@
         {"A\nB\n", {}},                    // LF alone ends no line
         {"A\r\nlast without end", {"A"}},  // bytes after the last CR are no line
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
-        {"A\r", {"A"}},  // a CR in the last byte
+        {"A\r", {"A"}},                // a CR in the last byte
+        {"A\n\rB\r", {"A\n", "B"}},    // an LF before the CR belongs to the line
+        {"A\r\n\nB\r", {"A", "\nB"}},  // a second LF after the CR begins the next line
+        {"", {}},                      // no bytes, no line
     };
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
@@ -76,6 +80,23 @@
     EXPECT_EQ(readLines(bytes.data(), static_cast<int32_t>(bytes.size()), views, 2), 5);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(bytes.substr(5), "C\r\n\r\n\r");  // lines not kept stay as they were
+}
+
+TEST(ReadLines, CountsLinesWhenNoneAreKept) {
+    const std::string file = "A\r\nB\r\n";
+    std::string bytes = file;
+    std::vector<std::string_view> views;
+    EXPECT_EQ(readLines(bytes.data(), static_cast<int32_t>(bytes.size()), views, 0), 2);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(bytes, file);
+}
+
+TEST(ReadLines, StopsAtTheLength) {
+    std::string bytes = "A\r\nB\rC\r\n";
+    std::vector<std::string_view> views;
+    EXPECT_EQ(readLines(bytes.data(), 2, views, configLineLimit), 1);  // the CR is the last byte given
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(bytes.substr(2), "\nB\rC\r\n");  // bytes past the length stay as they were
 }
 
 TEST_F(ConfigReaderTest, RecordsInFileOrderWithTheirLogLines) {
@@ -115,6 +136,34 @@
     EXPECT_EQ(logLinesStarting("processStudy loop i:").back(), "processStudy loop i:6");
 }
 
+TEST_F(ConfigReaderTest, TooFewNumbersGiveNoLevelAndReadingGoesOn) {
+    for (const char* numbers : {"1", "1,5", "1,,5"}) {  // a doubled comma holds no number
+        SCOPED_TRACE(numbers);
+        writeFile(otherFile, std::string("Few\r\n1\r\n") + numbers + "\r\nGood\r\n255\r\n1,5,0\r\n");
+        startLog();
+        LevelStore store = readOther();
+        EXPECT_EQ(keysOf(store), (std::vector<std::string>{"95.00"}));
+        EXPECT_EQ(noteOf(store, "95.00"), "Good");
+        EXPECT_EQ(logLinesStarting("error parsing file").size(), 1u);
+    }
+}
+
+// A record counts once the CR of its third line is there; a last group of fewer lines is an error.
+TEST_F(ConfigReaderTest, FileCutAtAnyByteGivesItsWholeRecords) {
+    const std::string file = "First\r\n255\r\n1,5,0\r\nSecond\r\n-1\r\n2,7,0\r\n";
+    const std::vector<std::string> keys = {"95.00", "4.00"};
+    for (size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string bytes = file.substr(0, length);
+        auto lines = std::count(bytes.begin(), bytes.end(), '\r');
+        writeFile(otherFile, bytes);
+        startLog();
+        LevelStore store = readOther();
+        EXPECT_EQ(keysOf(store), std::vector<std::string>(keys.begin(), keys.begin() + lines / 3));
+        EXPECT_EQ(logLinesStarting("error parsing file").size(), lines % 3 == 0 ? 0u : 1u);
+    }
+}
+
 TEST_F(ConfigReaderTest, FilesThatGiveNothing) {
     struct Case {
         std::optional<std::string> bytes;  // no value: no file
@@ -156,6 +205,13 @@
     writeFile(otherFile, file.substr(0, file.find("N29")));
     startLog();
     readOther();
+    EXPECT_TRUE(logLinesStarting("processStudy:records past").empty());
+    EXPECT_EQ(logLinesStarting("read Lines size:"), std::vector<std::string>{"read Lines size:84"});
+
+    // Bytes of a 29th record without a line end are no line: no such line either.
+    writeFile(otherFile, file.substr(0, file.find("N29") + 3));
+    startLog();
+    EXPECT_EQ(noteOf(readOther(), "95.00"), joined);
     EXPECT_TRUE(logLinesStarting("processStudy:records past").empty());
     EXPECT_EQ(logLinesStarting("read Lines size:"), std::vector<std::string>{"read Lines size:84"});
 }
